The measuring canvas logs what a page draws but not how. A red fill and a white fill give the same line, and so do bold and plain text, a dashed and a solid line, or a call cut by a clip rectangle. DrawMasked also leaves out its transparent colour. When a page comes out wrong in its settings, the log shows nothing. Setting the environment variable UI_CANVAS_LOG_STATE to "1" should make log lines also show the font, pen, brush, text justification, clip rectangle and transparent colour that apply to the call. Without it, log lines must stay exactly as they are, since tests compare them.

Each drawing override turns its arguments into one string and hands it to Record. That covers geometry and text well, but a canvas call depends on more than its arguments. The font, the pen, the brush, the justification and the clip rectangle are set on the canvas beforehand, and the present lines read none of them. Two pages that differ only in those settings therefore produce identical logs.

FillRect is the plainest case. Filling the rectangle 0,0,10,5 with a red brush records "FillRect 0,0,10,5", and filling it with a white brush records the same text. For a call whose whole effect is to put a colour somewhere, the colour is the part that matters most. The same holds for FrameRect, whose border takes the brush's colour, and for lines, whose colour, width and dash pattern come from the pen.

DrawMasked has a narrower gap, because there the missing value is an argument. The comment above the text calls says that the opacity is logged but the transparent colour is not. A glyph drawn with the wrong transparent colour shows its background box on a real surface, yet its log line is the same as that of a correct one.

The obvious answer is to put the settings into the log lines for good, but I don't want to do that. Tests read this log and compare its text, so a longer line by default would break expectations that are right today. Adding a setting only when it differs from its default is not safe either, because a test that already sets a bold font or a clip rectangle would see a different line. The extra text has to be something that a run asks for.

A switch on the canvas object would be the other natural form, but it would widen the class's public interface for what is mainly a diagnostic aid. An environment variable keeps the feature inside this source file, and it also works for a test program that is already built, without touching its code. The cost is that the switch covers the whole process and not one canvas. I accept that, since someone who turns it on usually wants to see the settings on whatever canvas is drawing.

I read the variable with std::getenv at each call instead of keeping the answer in a static. A static would freeze the value at the first drawing call, and then a test could not turn the option on for one page and off again. The lookup is small beside the string building that every call already does. Only the value "1" counts as on, so an unset variable, an empty value or "0" leaves the log as it is.

The settings go after everything that is logged today, each introduced by " | ". Existing text thus stays an untouched prefix of the line, and someone reading the log can still find the call and its coordinates where they expect them. Drawn text may itself contain that separator. I leave such text alone, because these lines are meant to be read and compared as a whole, and the present format doesn't quote text either.

Each call should name only the settings that it uses. Lines and polylines show the pen. Rectangles, polygons, rounded rectangles and ellipses show the pen and the brush, while FillRect and FrameRect show the brush alone. TextOut and TextRect show the font and also the brush, because the brush fills the text's background. Rotated text is drawn on a clear background, so its line leaves the brush out. Printing every setting on every line would be simpler, but a pen left over from an earlier call would then make two equal fills look different.

One helper, StateText, takes the canvas and a set of bits for the parts wanted, so the wording is the same in each override. Justification needs a small detour. Its two values come from protected accessors of TCanvas, which a free function can't call. The three text overrides therefore pass JustificationTotal() and JustificationBreaks() as arguments, and the other calls rely on defaults of zero. When the break count is zero no blank is widened, so the helper omits the justification then.

Colours are written as their stored value in eight hex digits after a dollar sign. I prefer this to resolving them through ColorToRGB. A resolved system colour is no longer distinguishable from a plain colour of the same value, and whether the painter chose a system colour is often the very question. A system colour stays recognisable by its FF top byte. Pen and brush styles are printed by their enumerator names from two small tables in the order of the enums, because a bare number would send the reader to the header.

With the option on, a red solid brush and the same rectangle give "FillRect 0,0,10,5 | brush $000000FF bsSolid", and a white one gives "FillRect 0,0,10,5 | brush $00FFFFFF bsSolid". With a new canvas's settings, TextOut at 10,20 of Hello gives "TextOut 10,20 Hello | font Arial 10 $00000000 | brush $00FFFFFF bsSolid". With the option off, those three calls give "FillRect 0,0,10,5" twice and "TextOut 10,20 Hello", as now.

The clip rectangle is added to any kind of drawing line, but only while one is set. A line with no clip part therefore means that nothing restricts the drawing. The canvas still records a call that lies wholly outside the clip rectangle, and I keep that, because dropping such calls would change what the log means. Draw and StretchDraw use no font, pen or brush, so the clip rectangle is all that can follow their size. DrawMasked shows its transparent colour before it.

Two comments become inaccurate and have to follow. The file's opening comment says that the overrides only format their arguments, and the comment above the text calls says the same and adds that the transparent colour is not logged. Both should describe the option. Several one-line overrides no longer fit within the file's usual line width, so they take the ordinary three-line form without any other difference.

A test should first pin that the log is unchanged while the variable is unset or has a value other than "1". With it on, I would check a fill in two colours, bold and underlined text, a dashed wide line, text with justification 10 over 3 breaks, which ends in " | justify 10/3" when no clip is set, and a masked draw under a clip rectangle. It should also switch the option off again on the same canvas and see the short line return. Each such test must restore the variable, because otherwise later log comparisons in the same process would fail.

@@ -2,11 +2,15 @@
  * Measures text and logs drawing calls with no display. CurrentFace keeps a small cache of font
  * faces keyed by name, size, and bold/italic. Advance reads one character from a string and
  * returns its pixel advance, caching ASCII widths per face. MeasureText and FitCount both sum
- * these advances. Every drawing override only formats its arguments into one log line through
- * Record, so tests compare text rather than pixels.
+ * these advances. Every drawing override formats its arguments into one log line through Record,
+ * so tests compare text rather than pixels. While the environment variable UI_CANVAS_LOG_STATE is
+ * "1", the lines also show the settings that the calls draw with.
  */
 #include "uiMeasuringCanvas.h"
 
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "uiFontMetrics.h"
 #include "uiGraphicsBitmap.h"
@@ -22,6 +26,54 @@
 std::string PointsText(const std::vector<TPoint>& points) {
   std::string text;
   for (const TPoint& p : points) text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  return text;
+}
+
+// True while the environment variable UI_CANVAS_LOG_STATE is "1". It is read at each call, so a
+// test can switch it on for a single page.
+bool LogsState() {
+  const char* value = std::getenv("UI_CANVAS_LOG_STATE");
+  return value && std::string(value) == "1";
+}
+
+// The stored value in hex, e.g. "$000000FF" for clRed; a system colour keeps its FF top byte.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The settings a drawing call uses, as bits.
+enum TStateParts { spFont = 1, spPen = 2, spBrush = 4 };
+
+// Gives the settings named in parts, then the justification and the clip rectangle if they are
+// set, e.g. " | pen $00000000 1 psSolid | clip 0,0,10,5". Empty unless LogsState().
+std::string StateText(TCanvas& canvas, int parts, int extra = 0, int breaks = 0) {
+  // Both tables follow the order of their enums.
+  static const char* const penStyles[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
+                                          "psDashDotDot", "psClear", "psInsideFrame"};
+  static const char* const brushStyles[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+                                            "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  if (!LogsState()) return "";
+  std::string text;
+  if (parts & spFont) {
+    const TFont& font = canvas.Font();
+    text += " | font " + font.Name() + " " + std::to_string(font.Size()) + " " + ColorText(font.Color());
+    if (font.HasStyle(fsBold)) text += " bold";
+    if (font.HasStyle(fsItalic)) text += " italic";
+    if (font.HasStyle(fsUnderline)) text += " underline";
+    if (font.HasStyle(fsStrikeOut)) text += " strikeout";
+  }
+  if (parts & spPen) {
+    const TPen& pen = canvas.Pen();
+    text += " | pen " + ColorText(pen.Color()) + " " + std::to_string(pen.Width()) + " " + penStyles[pen.Style()];
+  }
+  if (parts & spBrush) {
+    const TBrush& brush = canvas.Brush();
+    text += " | brush " + ColorText(brush.Color()) + " " + brushStyles[brush.Style()];
+  }
+  if (breaks) text += " | justify " + std::to_string(extra) + "/" + std::to_string(breaks);
+  if (canvas.ClipRect()) text += " | clip " + RectText(*canvas.ClipRect());
   return text;
 }
 
@@ -99,49 +151,71 @@
 
 TTextMetric TMeasuringCanvas::TextMetrics() { return CurrentFace().Metrics; }
 
-// Each drawing call only records its arguments. TextRect logs the rectangle before the text
-// origin, and DrawMasked logs the opacity but not the transparent colour.
+// Each drawing call records its arguments, and StateText adds the settings it uses when they are
+// asked for. TextRect logs the rectangle before the text origin. Rotated text has a clear
+// background, so its line leaves the brush out.
 void TMeasuringCanvas::TextOut(int x, int y, const std::string& text) {
-  Record("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  Record("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + text +
+         StateText(*this, spFont | spBrush, JustificationTotal(), JustificationBreaks()));
 }
 
 void TMeasuringCanvas::TextOutRotated(int x, int y, const std::string& text, int angleDegrees) {
   Record("TextOutRotated " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(angleDegrees) +
-         " " + text);
+         " " + text + StateText(*this, spFont, JustificationTotal(), JustificationBreaks()));
 }
 
 void TMeasuringCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-  Record("TextRect " + RectText(rect) + " " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  Record("TextRect " + RectText(rect) + " " + std::to_string(x) + "," + std::to_string(y) + " " + text +
+         StateText(*this, spFont | spBrush, JustificationTotal(), JustificationBreaks()));
 }
 
 void TMeasuringCanvas::DrawLine(TPoint from, TPoint to) {
-  Record("Line" + PointsText({from, to}));
-}
-
-void TMeasuringCanvas::Polyline(const std::vector<TPoint>& points) { Record("Polyline" + PointsText(points)); }
-void TMeasuringCanvas::Polygon(const std::vector<TPoint>& points) { Record("Polygon" + PointsText(points)); }
-void TMeasuringCanvas::Rectangle(const TRect& rect) { Record("Rectangle " + RectText(rect)); }
+  Record("Line" + PointsText({from, to}) + StateText(*this, spPen));
+}
+
+void TMeasuringCanvas::Polyline(const std::vector<TPoint>& points) {
+  Record("Polyline" + PointsText(points) + StateText(*this, spPen));
+}
+
+void TMeasuringCanvas::Polygon(const std::vector<TPoint>& points) {
+  Record("Polygon" + PointsText(points) + StateText(*this, spPen | spBrush));
+}
+
+void TMeasuringCanvas::Rectangle(const TRect& rect) {
+  Record("Rectangle " + RectText(rect) + StateText(*this, spPen | spBrush));
+}
 
 void TMeasuringCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
-  Record("RoundRect " + RectText(rect) + " " + std::to_string(cornerWidth) + "," + std::to_string(cornerHeight));
-}
-
-void TMeasuringCanvas::Ellipse(const TRect& rect) { Record("Ellipse " + RectText(rect)); }
-void TMeasuringCanvas::FillRect(const TRect& rect) { Record("FillRect " + RectText(rect)); }
-void TMeasuringCanvas::FrameRect(const TRect& rect) { Record("FrameRect " + RectText(rect)); }
-
-// Bitmaps are logged by size only, e.g. "Draw 5,5 16x16".
+  Record("RoundRect " + RectText(rect) + " " + std::to_string(cornerWidth) + "," + std::to_string(cornerHeight) +
+         StateText(*this, spPen | spBrush));
+}
+
+void TMeasuringCanvas::Ellipse(const TRect& rect) {
+  Record("Ellipse " + RectText(rect) + StateText(*this, spPen | spBrush));
+}
+
+void TMeasuringCanvas::FillRect(const TRect& rect) {
+  Record("FillRect " + RectText(rect) + StateText(*this, spBrush));
+}
+
+void TMeasuringCanvas::FrameRect(const TRect& rect) {
+  Record("FrameRect " + RectText(rect) + StateText(*this, spBrush));
+}
+
+// Bitmaps are logged by size only, e.g. "Draw 5,5 16x16". They use no font, pen or brush, so
+// StateText can add only the clip rectangle. DrawMasked logs its transparent colour with the state.
 void TMeasuringCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   Record("Draw " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(bitmap.Width()) + "x" +
-         std::to_string(bitmap.Height()));
+         std::to_string(bitmap.Height()) + StateText(*this, 0));
 }
 
 void TMeasuringCanvas::DrawMasked(int x, int y, const TBitmap& bitmap, TColor transparentColor, int opacityPercent) {
   Record("DrawMasked " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(bitmap.Width()) + "x" +
-         std::to_string(bitmap.Height()) + " " + std::to_string(opacityPercent) + "%");
+         std::to_string(bitmap.Height()) + " " + std::to_string(opacityPercent) + "%" +
+         (LogsState() ? " | transparent " + ColorText(transparentColor) : "") + StateText(*this, 0));
 }
 
 void TMeasuringCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
   Record("StretchDraw " + RectText(rect) + " " + std::to_string(bitmap.Width()) + "x" +
-         std::to_string(bitmap.Height()));
-}
+         std::to_string(bitmap.Height()) + StateText(*this, 0));
+}
